The checked arithmetic tests cover an operand that does not fit its type for addition alone, and the smallest value with divisor -1 for division alone. Pin down the error raised by such operands in the other operations and by the matching remainders, because rules catch these errors by type.

The operand check has a single assertion today: `CheckedAdd<Word>(70000, 0)` must raise `ERangeError`. It says nothing about the right operand or about the other four operations. The `divisions` table has a similar gap, because its rows for the smallest value and -1 both use `CheckedDiv`. The rule that a remainder faults like its quotient is therefore not tested for that pair.

The remainder case is easy to break. For `CheckedMod<Integer>(-32768, -1)` the mathematical remainder is 0, which fits an `Integer`. `CheckedMod` calls `CheckedDiv` first, so it raises `EDivByZero`, but someone could take that call for redundant and keep only a test for a zero divisor. The function would then return 0, and the present rows would still pass. With a row for it, `thrownMessage` would yield "<nothing thrown>" and the comparison with "Division by zero" would fail. I want this for `Integer` and `Longint`, the same two types that the quotient rows use.

For operands I choose inputs where the range check is the only thing that can give the right answer. `CheckedSub<Word>(70000, 70000)` and `CheckedMul<Word>(0, 70000)` both have the exact result 0, so a check on the result alone would accept them. `CheckedAdd<Word>(0, 70000)` would become an overflow if the right operand went unchecked. `CheckedDiv<Word>(70000, 0)` and `CheckedMod<Word>(70000, 0)` have two faults at once, and they fix the order: the operand is judged before the divisor, so the error is `ERangeError` and not `EDivByZero`.

A table of named rows with `SCOPED_TRACE` suits this better than a run of separate assertions, since each row expects the same type and text. The existing addition case becomes its first row, so that check is kept. The helpers already behave this way, so they need no change.

@@ -140,6 +140,9 @@
         {"word_by_0", [] { CheckedDiv<Word>(5, 0); }},
         {"integer_min_by_minus_1", [] { CheckedDiv<Integer>(-32768, -1); }},
         {"longint_min_by_minus_1", [] { CheckedDiv<Longint>(-2147483647 - 1, -1); }},
+        // The remainder would be 0, which fits, but it faults as the quotient does.
+        {"integer_min_mod_minus_1", [] { CheckedMod<Integer>(-32768, -1); }},
+        {"longint_min_mod_minus_1", [] { CheckedMod<Longint>(-2147483647 - 1, -1); }},
     };
     for (const Fault &f : divisions) {
         SCOPED_TRACE(f.name);
@@ -161,6 +164,22 @@
     // Without the check -1 would wrap to 65535, a valid Word.
     EXPECT_EQ(thrownMessage<ERangeError>([] { RangeCast<Word>(-1); }), "Range check error");
     EXPECT_EQ(thrownMessage<ERangeError>([] { RangeCast<Byte>(256); }), "Range check error");
-    // An operand that does not fit its type fails as its store would have.
-    EXPECT_EQ(thrownMessage<ERangeError>([] { CheckedAdd<Word>(70000, 0); }), "Range check error");
+    // An operand that does not fit its type fails as its store would have, even where the result
+    // would fit or the divisor is 0.
+    struct Fault {
+        const char *name;
+        void (*op)();
+    };
+    const Fault operands[] = {
+        {"add_left", [] { CheckedAdd<Word>(70000, 0); }},
+        {"add_right", [] { CheckedAdd<Word>(0, 70000); }},
+        {"sub_to_0", [] { CheckedSub<Word>(70000, 70000); }},
+        {"mul_by_0", [] { CheckedMul<Word>(0, 70000); }},
+        {"div_by_0", [] { CheckedDiv<Word>(70000, 0); }},
+        {"mod_0", [] { CheckedMod<Word>(70000, 0); }},
+    };
+    for (const Fault &f : operands) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(thrownMessage<ERangeError>(f.op), "Range check error");
+    }
 }
